The benchmark has no measurement for scrolling. Its usage line offers open, resize, open-close, updates, lines and frames, so nothing shows what it costs to move through a long text that is already loaded, which is what someone reading a run's output does most.

Add a `scroll` mode that takes COUNT like the others. It should move down through a long output a few lines at a time, finish drawing each move before the next, and print the median time per move as `scroll`, in milliseconds. The existing modes must keep their text and results. Mention the new mode in the usage line.

The usage comment names six modes, and `main` picks one by comparing `mode` with a string and passing `count` on. None of the names stands for scrolling. `lines` appends one formatted line at a time to a growing buffer, and its cost is that of taking text in. Reading back through finished output is different work: the buffer stays as it is, the top line moves and the page is drawn again.

I could bend an existing mode to cover this, for instance by scrolling inside `lines` after the appends. That would change the figure `lines` gives today and mix two costs in one number. A separate mode leaves the existing figures alone, and since `main` is a flat row of independent comparisons, one more comparison fits there.

The text should be the same kind of output that `lines` uses, so that both modes deal with the same material. The format string sits inside the loop of `lines`, and copying it would let the two drift apart. I move it into a small helper, `output_line`, which fills an 80-character array and returns what `snprintf` returns. Because the parameter is a reference to an array of 80 characters, `sizeof line` is still 80 inside the helper, not the size of a pointer. For `i` equal to 5, both the present code and the helper give the number 5 padded to eight places, the fixed words, 0.050 padded to eight places, and a newline: 50 characters in all. `bytes` therefore grows by the same 50.

For the new mode I build 10000 such lines in a string and hand them to the buffer in one call, because loading is not what is measured. One `draw_all` before the loop gets the first page out of the way, so the first sample does not include drawing the freshly loaded text. Each sample then covers the call to `scroll` on the text display and the `draw_all` after it. Both belong in the timing, because finding the new top line is part of what a reader waits for.

The step is three lines, a common distance for one notch of a mouse wheel. A single line would also work, but three is closer to how people move through output. The page is 800 by 600, the size `lines` already uses.

COUNT can be larger than the text allows, so the position has to go back to the top at some point. If it simply kept growing, the display would probably stop at its limit, and later samples would time a move that changes nothing. There are (10000 - 100) / 3, which is 3300, positions, and the top line is 1 plus three times the remainder of `i + 1` by 3300. For `i` equal to 0 that gives line 4, so the first sample already moves away from line 1. For `i` equal to 3298 it gives line 9898, and for `i` equal to 3299 it gives line 1 again. Two neighbouring samples never share a top line.

Line 9898 is the furthest top line, and counting it there are 103 lines left in the text. That should be more than a 600-pixel page shows at an ordinary font size, so samples near the end should not be cheaper for drawing a partly empty page. The jump from line 9898 back to line 1 is a longer move, but it happens once in 3300 samples and the median is hardly touched by it. Taking the remainder before multiplying also keeps the product small for a large COUNT.

A check should run `scroll` with a small COUNT and expect one line that starts with `scroll` followed by a number with four decimals. A COUNT above 3300 is worth running once, to pass the return to the top. Running `lines` as well confirms that it still works with the shared formatting. All of this needs a display server, so it probably belongs wherever the other modes are already run.

@@ -1,4 +1,5 @@
-// The windows of windows.c in FLTK: peer_fltk open|resize|open-close|updates|lines|frames COUNT
+// The windows of windows.c in FLTK:
+// peer_fltk open|resize|open-close|updates|lines|frames|scroll COUNT
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -167,6 +168,12 @@
     ~TextWindow() { text.buffer(nullptr); }
 };
 
+// Writes line i of a run's output, newline included, and returns its length.
+int output_line(char (&line)[80], int i) {
+    return std::snprintf(line, sizeof line, "%8d a line of a run's output, %8.3f of it\n",
+                         i % 100, i % 100 * 0.01);
+}
+
 void lines(int count) {
     TextWindow w(800, 600);
     const long before = resident();
@@ -174,8 +181,7 @@
     const double begin = now();
     for (int i = 0; i < count; ++i) {
         char line[80];
-        bytes += std::snprintf(line, sizeof line, "%8d a line of a run's output, %8.3f of it\n",
-                               i % 100, i % 100 * 0.01);
+        bytes += output_line(line, i);
         w.buffer.append(line);
         // Every 1000 lines the display moves to the end and brings it into view, and pending
         // events are handled.
@@ -209,6 +215,35 @@
         times.push_back(now() - begin);
     }
     std::printf("frame %.4f\n", median(times));
+}
+
+// Moves down through a long output a wheel notch at a time, each move drawn before the next.
+void scroll(int count) {
+    const int rows = 10000;
+    const int step = 3;
+    // Positions before going back to the top; the last still has a hundred lines below its top
+    // line, so the page stays full.
+    const int positions = (rows - 100) / step;
+    std::string output;
+    for (int i = 0; i < rows; ++i) {
+        char line[80];
+        output_line(line, i);
+        output += line;
+    }
+    TextWindow w(800, 600);
+    w.buffer.text(output.c_str());
+    // The first page is drawn here, so that loading the text is not timed.
+    draw_all();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Lines count from 1, where the display starts, so the first move goes to line 4.
+        const int top = 1 + (i + 1) % positions * step;
+        const double begin = now();
+        w.text.scroll(top, 0);
+        draw_all();
+        times.push_back(now() - begin);
+    }
+    std::printf("scroll %.4f\n", median(times));
 }
 
 }  // namespace
@@ -223,5 +258,6 @@
     if (mode == "updates") updates(count);
     if (mode == "lines") lines(count);
     if (mode == "frames") frames(count);
+    if (mode == "scroll") scroll(count);
     return 0;
 }
